Flush() fails with a permission error when the destination grants its user write and search permission but not read, unless this object already holds the lock. Placing a file there needs no read permission, so files can be written and renamed into place and the write-out at the end still fails. Someone copying files into such a drop folder is told that the operation failed. Flush() should be able to write out a destination like that and leave no new name in it. If it still cannot get a usable descriptor, it should report the same permission error as now. Lock() should keep its present behaviour.

Without a lock, Flush() opens "." below root_ with O_RDONLY | O_DIRECTORY, because syncfs() does not accept the O_PATH handle that root_ is. That open is the only step in Flush() that needs read permission on the directory. When it is refused, Flush() returns the errno at once and syncfs() is never called. The refusal therefore says nothing about the data, only about the descriptor we chose to carry the request.

The need comes from how syncfs() works. It uses its descriptor only to find the file system, so the descriptor does not have to be the directory itself, and any ordinary open file on the same file system will do. In a directory that we may write to and search, we can open an unnamed file with O_TMPFILE. That takes write and search permission but not read permission, and the file is created on the file system of that directory. It never gets a name, so a listing does not show it and a crash leaves no entry to clean up. The kernel frees it when the descriptor closes.

Take a destination with mode 0300, owned by an unprivileged user who runs the program, and no lock held. Today openat() with O_RDONLY fails with EACCES, and Flush() returns that error. With the fallback, the same first open fails with EACCES, the second open with O_TMPFILE | O_WRONLY succeeds on a file system that supports it, and syncfs() runs on that descriptor. Its result then decides what Flush() returns. With mode 0755 the first open succeeds, so the second is never tried and the system calls are the same as today.

I considered calling sync() when the directory cannot be read. It needs no descriptor, but it writes out every file system on the machine and returns no error, so Flush() could report success after a failed write. I also considered opening a directory below the destination, but that could be a mount point of another file system, and syncfs() would then write out the wrong one. Opening the readable handle earlier does not help either, because the permission is missing from the start.

The fallback should be narrow. I try it only after EACCES, since running out of descriptors, for example, is a different problem that a second open would not solve. If the second open fails too, I return the errno of the first. A file system without O_TMPFILE would otherwise answer with something like EOPNOTSUPP, which tells the user nothing useful, while the missing read permission is what they can correct. For that reason I save errno before the second openat(). A directory with mode 0100 refuses both opens and still gives EACCES.

Lock() opens the directory in the same way, and it is tempting to give it the same fallback. That would be wrong. flock() conflicts only between descriptions of the same file, and every unnamed file is a new one, so two holders would both succeed and neither would exclude the other. Lock() has to keep opening the directory itself and keep failing when it cannot. I want a comment there that says so, because the two opens look alike and someone could later merge them.

When lock_ is set, Flush() already uses it and opens nothing, so that path needs no change. The case matters most for callers that flush without locking. The versions command flushes either the folder itself or another destination chosen for the output, and that other one is probably never locked, which makes it the likeliest place to meet a drop folder. No signature changes, and callers go on checking the same Result.

A test should create a directory, open it as a Destination, set its mode to 0300, and expect Flush() to succeed and the directory to be empty once its mode is restored. It has to skip when it runs as root, because root passes the permission check, and on a file system that refuses O_TMPFILE. A second case with mode 0100 should expect ErrnoValue() to be EACCES. A third should check that Lock() on the 0300 directory still fails with EACCES, so that nobody extends the fallback to it by accident.

@@ -2,7 +2,8 @@
  * Opens and keeps the descriptors through which a session reaches its destination. Open() resolves
  * the path once into root_, and the later calls start from that descriptor, not from the path
  * text. DirHandle() keeps one directory open between calls, so ForgetDirHandles() has to run after
- * a removal, or a handle of a removed directory could be given out again.
+ * a removal, or a handle of a removed directory could be given out again. Flush() can do without
+ * read permission on the destination, as placing a file there can; Lock() cannot.
  */
 #include "syncengine/destination.h"
 
@@ -16,6 +17,27 @@
 #include "syncengine/beneath.h"
 
 namespace velmora::syncengine {
+namespace {
+
+// A descriptor through which syncfs() reaches the file system of the directory handle `dir`: the
+// directory itself or, where its permissions let us write into it but not read it, an unnamed
+// file in it. Such a file never shows in the directory and is gone once the descriptor is closed.
+// When neither can be opened, the error is the one the directory gave.
+Result<UniqueFd> OpenForSyncfs(int dir) {
+  UniqueFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) return fd;
+  const int refusal = errno;
+  if (refusal == EACCES) {
+    // Not every file system has unnamed files. Its answer to that would only hide the missing
+    // read permission, which is what the user can put right.
+    fd.Reset(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd) return fd;
+  }
+  return Fail(Error::FromErrno(refusal));
+}
+
+}  // namespace
+
 Result<Destination> Destination::Open(std::string_view target_dir, PathWalk walk) {
   // c_str() would end at the NUL, so "a\0b" would open "a" instead of being refused.
   if (target_dir.find('\0') != std::string_view::npos) return Fail(Error::FromErrno(EINVAL));
@@ -48,11 +70,13 @@
 }
 
 Result<void> Destination::Flush() {
-  // syncfs() needs a descriptor that can be read; the session's own handle is only a path.
+  // syncfs() refuses the session's own handle, which is only a path. Any file opened for reading
+  // or writing on the same file system will do.
   UniqueFd opened;
   if (!lock_) {
-    opened.Reset(::openat(root_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened) return FailErrno();
+    auto fd = OpenForSyncfs(root_.Get());
+    if (!fd) return Fail(fd.error());
+    opened = std::move(*fd);
   }
   if (::syncfs(lock_ ? lock_.Get() : opened.Get()) != 0) return FailErrno();
   return {};
@@ -69,7 +93,9 @@
 
 Result<void> Destination::Lock() {
   // flock() locks belong to the open file description, so this new one conflicts with a lock held
-  // by another Destination, even in the same process.
+  // by another Destination, even in the same process. It has to be the directory itself: the
+  // unnamed file that can stand in for it in Flush() is a new file each time, so two locks taken
+  // on such files would never meet.
   const int fd = ::openat(root_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return FailErrno();
   UniqueFd lock(fd);
